The entry window registry tests mostly check whether a claim is accepted or refused, and seldom what the row creates afterwards. A few rows are tried one at a time, never the last one. Nothing checks that a form's own window registered after its stand-in leaves the stand-in in place, that a row refused a null factory can still be claimed, or that a later stand-in keeps the form's description. Please cover these cases, check what the described rows create, and have every row of the table create its own window. The openers rely on exactly that.

The registry's promise is about windows: the openers ask for a row and expect that row's own class back. The tests around it lean more on the yes or no answers of Register and IsRegistered than on what Create gives afterwards. A true or false answer can be right while the stored factory is wrong, so I want the tests to look at the window after each claim that matters.

The clearest case is row 3 in the stand-in test. Replace puts an OtherEntryWindow factory there, and the only check that follows is that IsRegistered(3) is true. The half of the rule where the stand-in comes first and the form's own window comes second is not tried there with a plain row. If Register returned false but still overwrote the factory, or if it accepted the claim, IsRegistered(3) would be true just the same, because it is asked before any such claim is made.

With the new lines, row 3 gets a second claim with a TestEntryWindow factory. Register has to return false, because the row already has a factory, and Create(3) has to build an OtherEntryWindow. The header states both halves of this: a row that already has a factory refuses another with nothing changed, and a stand-in holds the row whichever came first. For row 0, which goes the other way round, I also check that it builds a TestEntryWindow before Replace and an OtherEntryWindow after it, so the test shows the change of class and not just the final state.

Row 5 has a similar gap. Register(5, nullptr) returns false and IsRegistered(5) is false, which suggests that the row is still free, but nobody then claims it. The refusal is meant to leave nothing behind, so the natural follow-up is a proper claim. Under the new lines Create(5) first gives nullptr, then Register(5) with an OtherEntryWindow factory returns true, and then the row builds that class. A leftover mark from the refused null factory would show up at one of those three steps.

The descriptions test has two gaps of its own. The description with row 7 is claimed a second time by again, the claim is refused, and the list of descriptions is compared with first and second. That proves which description is kept, but not which window is kept. I therefore check that rows 2 and 7 both create a TestEntryWindow at that point. For row 7 this also rules out the OtherEntryWindow factory of the refused claim.

The other gap is the stand-in that arrives after a description. The header says that the first description of a row stays, even under a stand-in window, and the lines that follow cover only a stand-in that came first, on row 9. I add the reverse order on row 2: Replace(2) with an OtherEntryWindow factory, after which the row builds the stand-in class and Descriptions() is still first followed by second. This matters because code that runs over every form reads the descriptions here, and it must not lose a form whose window has been replaced.

The last check of that test compares only Descriptions().back() with stoodIn. If recording row 9 dropped or duplicated an earlier entry, the last element would still be right. Comparing the whole list with first, second and stoodIn is strictly stronger, since equality of the lists includes the last element. I also check there that row 9 still builds the OtherEntryWindow of its stand-in, because the refused registration must record the description without touching the window.

Then there is the table as a whole. The table has 31 rows, so the last one is row 30, and no test claims it. A bound that is off by one would refuse or mishandle exactly that row. Checking only row 30 would catch that mistake, but not a factory stored under the wrong index. A sweep over rows 0 to 30 covers both, and it states directly what the openers need.

For the sweep, two widget classes are not enough, since they cannot tell 31 factories apart. I considered alternating the two classes by even and odd row, but a factory shifted by two rows would pass. A small widget that carries the row it was made for gives an exact answer: Create(30) must return a window whose Row() is 30. All the factories are registered first and the windows are created in a second loop, so a factory that overwrites another row's is caught. None of these registrations comes from a description, so the list of descriptions must be empty at the end.

Most of the new checks ask the same question, namely whether a row creates a window of a given class. Repeating the unique_ptr and the dynamic_cast each time would need a new variable name per check and would hide the point. A small template, Creates, owns the window, tests its class and deletes it on return. It returns false when Create gives nullptr, so an unregistered row fails the check and does not crash. The checks on rows 28 and 0 ask exactly this, so they can use it without losing anything.

I am deliberately leaving some behaviour out. The header does not say what Replace does with a null factory, or whether a second stand-in displaces the first, so expecting either would turn a guess into a rule. The Replace call on Main::kFormTypeCount also stays as it is. The program's shared registry is better left alone too, because claims made there would probably outlive the test that makes them.

Each new expectation follows from the registry's documented contract or from checks that already stand, so no change to the registry should be needed. If one of them fails later, the failure names a concrete fault: in the loops of the sweep the row number is part of the message or of the compared values, and in the Creates checks the row and the expected class stand in the failing expression itself.

@@ -13,6 +13,26 @@
 // Create returns.
 class TestEntryWindow : public QWidget {};
 class OtherEntryWindow : public QWidget {};
+
+// A window that knows the row it was made for, so that a sweep over the table can tell one row's
+// factory from another's.
+class RowWindow : public QWidget {
+public:
+    explicit RowWindow(int row) : row_(row) {}
+    int Row() const { return row_; }
+
+private:
+    const int row_;
+};
+
+// Whether the row creates a window of the class asked for; false as well when it creates nothing.
+// The window is deleted on return.
+template <class Window>
+bool Creates(const EntryWindowRegistry& registry, int row)
+{
+    const std::unique_ptr<QWidget> window(registry.Create(row));
+    return dynamic_cast<Window*>(window.get()) != nullptr;
+}
 
 // An empty registry reports row 0 as unregistered and Create gives nullptr. After Register, only
 // that row answers, and row 1 still creates nothing.
@@ -36,6 +56,26 @@
     EXPECT_EQ(registry.Create(1), nullptr);
 }
 
+// The whole table, its last row included: each row takes a factory and creates that factory's
+// window.
+TEST(EntryWindowRegistry, EveryRowOfTheTableCreatesItsOwnWindow)
+{
+    EntryWindowRegistry registry;
+    for (int row = 0; row < Main::kFormTypeCount; ++row) {
+        ASSERT_TRUE(registry.Register(row, [row] { return new RowWindow(row); })) << row;
+    }
+    // The windows are created only once the table is full, so that a factory stored over another
+    // row's shows.
+    for (int row = 0; row < Main::kFormTypeCount; ++row) {
+        const std::unique_ptr<QWidget> window(registry.Create(row));
+        const auto* made = dynamic_cast<const RowWindow*>(window.get());
+        ASSERT_NE(made, nullptr) << row;
+        EXPECT_EQ(made->Row(), row);
+    }
+    // None of these windows was built from a description.
+    EXPECT_TRUE(registry.Descriptions().empty());
+}
+
 TEST(EntryWindowRegistry, RefusesRowsOutsideTheTableAndSecondClaims)
 {
     EntryWindowRegistry registry;
@@ -49,13 +89,15 @@
     // A null factory is refused as well, and row 5 stays free for a later claim.
     EXPECT_FALSE(registry.Register(5, nullptr));
     EXPECT_FALSE(registry.IsRegistered(5));
+    EXPECT_EQ(registry.Create(5), nullptr);
+    EXPECT_TRUE(registry.Register(5, [] { return new OtherEntryWindow; }));
+    EXPECT_TRUE(Creates<OtherEntryWindow>(registry, 5));
 
     ASSERT_TRUE(registry.Register(28, [] { return new TestEntryWindow; }));
     // The first claim wins. The second Register on row 28 returns false, and Create still builds
     // the first factory's class.
     EXPECT_FALSE(registry.Register(28, [] { return new OtherEntryWindow; }));
-    const std::unique_ptr<QWidget> window(registry.Create(28));
-    EXPECT_NE(dynamic_cast<TestEntryWindow*>(window.get()), nullptr);
+    EXPECT_TRUE(Creates<TestEntryWindow>(registry, 28));
 }
 
 TEST(EntryWindowRegistry, StandInTakesTheRowWhicheverCameFirst)
@@ -65,10 +107,13 @@
     // (row 0 now builds OtherEntryWindow) and quietly ignores a row outside the table.
     registry.Replace(3, [] { return new OtherEntryWindow; });
     EXPECT_TRUE(registry.IsRegistered(3));
+    // The form's own window finds row 3 taken, and the stand-in stays.
+    EXPECT_FALSE(registry.Register(3, [] { return new TestEntryWindow; }));
+    EXPECT_TRUE(Creates<OtherEntryWindow>(registry, 3));
     ASSERT_TRUE(registry.Register(0, [] { return new TestEntryWindow; }));
+    EXPECT_TRUE(Creates<TestEntryWindow>(registry, 0));
     registry.Replace(0, [] { return new OtherEntryWindow; });
-    const std::unique_ptr<QWidget> window(registry.Create(0));
-    EXPECT_NE(dynamic_cast<OtherEntryWindow*>(window.get()), nullptr);
+    EXPECT_TRUE(Creates<OtherEntryWindow>(registry, 0));
     registry.Replace(Main::kFormTypeCount, [] { return new TestEntryWindow; });
     EXPECT_FALSE(registry.IsRegistered(Main::kFormTypeCount));
 }
@@ -92,6 +137,13 @@
     again.row = 7;
     EXPECT_FALSE(registry.Register(again, [] { return new OtherEntryWindow; }));
     EXPECT_EQ(registry.Descriptions(), (std::vector<const entry::FormDesc*>{&first, &second}));
+    // The described rows create their windows, and the refused claim left row 7 its own.
+    EXPECT_TRUE(Creates<TestEntryWindow>(registry, 2));
+    EXPECT_TRUE(Creates<TestEntryWindow>(registry, 7));
+    // A stand-in that comes later takes the window of row 2 and leaves its description.
+    registry.Replace(2, [] { return new OtherEntryWindow; });
+    EXPECT_TRUE(Creates<OtherEntryWindow>(registry, 2));
+    EXPECT_EQ(registry.Descriptions(), (std::vector<const entry::FormDesc*>{&first, &second}));
     // A stand-in that came first keeps the window, and the form is still known.
     entry::FormDesc stoodIn;
     stoodIn.row = 9;
@@ -99,7 +151,9 @@
     EXPECT_FALSE(registry.Register(stoodIn, [] { return new TestEntryWindow; }));
     // Row 9 is the highest recorded, so its description comes last, even though its Register
     // returned false.
-    EXPECT_EQ(registry.Descriptions().back(), &stoodIn);
+    EXPECT_EQ(registry.Descriptions(),
+              (std::vector<const entry::FormDesc*>{&first, &second, &stoodIn}));
+    EXPECT_TRUE(Creates<OtherEntryWindow>(registry, 9));
 }
 
 }  // namespace
